When a label is created from clipboard text, the blank lines around that text become part of its caption, so a copied line that ends with a line break gives a label with an extra empty line. Pasted labels should leave out surrounding blank lines and keep indentation and inner blank lines.

CreateFromClipboard assigns the result of AsText to FCaption without looking at it, then calls AutoSize. Text that is copied as whole lines, for example from an editor or a spreadsheet cell, usually ends with a line break. That break is only a by-product of the copying, but it goes into the caption. The header says that CR LF, LF or CR ends a line and that AutoSize fits the label to its text, so the label probably becomes one empty line taller than what the user sees. A blank line in front has the same effect and also pushes the visible text down.

Take a clipboard that holds "Depth\r\n". Today the caption is "Depth\r\n", and with the change it is "Depth". If a line is 18 pixels high, CeilMM turns one line into 5 mm and two lines into 10 mm, so the stray break probably doubles the height. With "\n  Top\n\nBottom \r\n" the caption becomes "  Top\n\nBottom ": the outer breaks go, while the indent, the blank line in the middle and the space after the last word stay.

I clean the text at the point of pasting and not in AutoSize or in the drawing code. A user who types an empty line in the dialog or in the in-place editor may want it for spacing, and captions in saved layouts should keep their size. Calling trimmed on the text would be shorter, but it would also remove the indent of the first line. Splitting the text and joining it again would force one kind of line break on the inner lines. Two patterns, one anchored at the start and one at the end, touch only the outer part and require a line break in what they remove, so a single line with spaces around it is unchanged.

A clipboard that holds only line breaks now gives an empty caption. I accept that, because an empty clipboard text already gives the same caption. The cleaning has to run before AutoSize, since the comment there says that no Prepare has run yet for a new item. A test should pin down trailing CR LF, leading blank lines, a kept indent, a kept inner blank line, and that the height equals that of the same text without the outer breaks.

@@ -50,6 +50,17 @@
 // Rounds up to whole millimetres at screen resolution. At 4 pixels per millimetre, 21 pixels
 // become 6 mm.
 int CeilMM(double pixels) { return int(std::ceil(pixels / ScreenPixelsPerMM)); }
+
+// Drops the blank lines before and after the text. The indent of the first line left, the spaces
+// ending the last one and everything between them stay: "\n  a\n\nb\r\n" becomes "  a\n\nb".
+QString WithoutOuterBlankLines(QString text) {
+    // Each pattern needs a line break, so a single line keeps the spaces around it.
+    static const QRegularExpression leading(QStringLiteral("\\A\\s*[\r\n]"));
+    static const QRegularExpression trailing(QStringLiteral("[\r\n]\\s*\\z"));
+    text.remove(leading);
+    text.remove(trailing);
+    return text;
+}
 }  // namespace
 
 void SetLastLabelFont(const TFont& font) { Remember(Defaults().LabelFont, font); }
@@ -257,7 +268,9 @@
 }
 
 void TPrintLabel::CreateFromClipboard() {
-    FCaption = UIServices().Clipboard().AsText();
+    // Text copied as whole lines ends with a line break, which would make the label one empty
+    // line taller than its text.
+    FCaption = WithoutOuterBlankLines(UIServices().Clipboard().AsText());
     // Sizes at once, because no Prepare has run yet for a new item.
     AutoSize();
 }
